Add a ParallelFor test in which the work fails at every index, both on the calling thread alone and with helpers allowed. The caller should get the work's exception, and no thread should start a second index after its own has failed. Otherwise failures on several threads go unchecked.

ParallelFor promises that no further index is started after the first exception, and that this exception is rethrown to the caller. When only one index fails, the other threads may still be busy with work that succeeds, so little can be said about how far they get. If every index fails, the expectation is exact. A thread that has run one index has thrown, so the first exception has already happened by then, and that thread must not take another index.

Runs already holds what is needed: a counter per index and the set of thread ids that called record. Its eachOnce() does not fit a run that stops early, because the indices that never started still count 0 and make it false. I want the sum of the counters instead, so I add totalRuns() next to eachOnce(). A separate atomic counter in the test would also work, but it would duplicate what record already counts. A plain loop is enough for the sum and needs no further header.

The check compares totalRuns() with threads.size() and requires them to be equal. With 100 indices and no helper allowed, the calling thread runs one index and throws, so both are 1, while eachOnce() is false because 99 counters are 0. If that thread went on to a second index, the sum would be 2 against one thread id, and the check would fail. With three helpers allowed and maxThreads at 4, the sum can be anything from 1 to 4, depending on how many threads get an index before the first failure. Comparing the two values avoids fixing a number that depends on scheduling or on the core count.

The work throws std::invalid_argument, and the test expects that type to arrive, so a refusal from the thread starter, which is probably a std::system_error, cannot pass for it. I leave open which index's exception arrives, since any thread may fail first. Both values are read after ParallelFor has returned, when its helpers have ended, so reading them needs no lock.

@@ -63,6 +63,12 @@
         perIndex[i].fetch_add(1);
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
+    }
+    // All runs of all indices together, for work that an exception cuts short.
+    std::size_t totalRuns() const {
+        std::size_t total = 0;
+        for (const auto& n : perIndex) total += n.load();
+        return total;
     }
     // With no indices this is true. An index that was skipped or ran twice makes it false.
     bool eachOnce() const {
@@ -137,6 +143,22 @@
     }
 }
 
+TEST(ParallelFor, NoThreadTakesAnotherIndexAfterItsOwnHasFailed) {
+    for (std::size_t allowed : {0, 3}) {
+        Runs runs(100);
+        RationedThreads threads(allowed);
+        EXPECT_THROW(ParallelFor(100,
+                                 [&](std::size_t i) {
+                                     runs.record(i);
+                                     throw std::invalid_argument("every index");
+                                 },
+                                 {.maxThreads = 4, .startThread = threads.starter()}),
+                     std::invalid_argument);
+        // How many threads get an index before the first failure varies; each gets one at most.
+        EXPECT_EQ(runs.totalRuns(), runs.threads.size()) << allowed;
+    }
+}
+
 // The real thing: a process whose address space leaves no room for another thread's stack.
 TEST(ParallelForDeathTest, CompletesOnTheCallingThreadWhenTheSystemRefusesThreads) {
     // This style runs the test binary again for the child, so the limit set there does not reach
